The Turbid energy balance gives wrong longwave exchange when several owners share a transport instance or a transport medium. The instance emits with the radiance and emissivity of whichever owner comes last, even one without samples, which makes it emit nothing. The medium reflects with the emissivity of its first owner that has samples. The other owners' leaves are ignored, so the result depends on owner order. A shared instance or medium should represent all its owners in proportion to their leaf area. Results should stay as they are where nothing is shared.

The thermal trace reads its sources and optics from tables that have one slot per instance or per medium, while the contract describes owners. Nothing in these lines makes the mapping from owners to slots one-to-one. The comment on the reflectance write says outright that owners may share a medium, and the comment on the emissivity loop speaks of the last owner naming an instance. The state's aggregation groups are identified by an instance together with a component, so an instance with several components, and hence several owners, is an ordinary case.

In trace_longwave, each owner gets a fresh OwnerEmission, sums its own samples and then assigns the resulting radiance to its instance's slot. A second owner of the same instance assigns over the first one. The instance then radiates as if all its leaves belonged to the last owner, and the emission of the others never reaches the tracer.

The worst form is a last owner that has no samples. Its loop over owner_offsets runs zero times, so its emission has no weight, and owner_emitted_radiance returns 0 for that. The 0 is still written into the slot, so an instance full of warm leaves goes dark because of an owner that contributes no leaf at all.

The constructor has the same weakness in two places. The instance emissivity loop also lets the last owner win, deliberately, so that emissivity and radiance at least come from the same owner. The medium reflectance goes the other way: the filled flag lets the first owner with samples set 1 minus its emissivity, and later owners are ignored. With two owners on one instance and one medium, the trace can therefore emit with one owner's emissivity and reflect with the other's.

A concrete case shows the size of it. Two owners share an instance and a medium. The first has emissivity 0.98, leaf area 3 and leaves at 300 K; the second has emissivity 0.90, leaf area 1 and leaves at 310 K. Today the instance gets the second owner's radiance, about 150.0, and emissivity 0.90, while the medium gets reflectance 0.02 from the first. If the owners are swapped, the instance gets about 143.3 and 0.98, and the medium gets 0.10. The physical scene is the same in both orders.

What one slot can represent truthfully is the leaf-area-weighted mean of its owners. For the radiance this is already the rule within one owner: add_owner_emission sums emission times weight next to the weight, and owner_emitted_radiance divides the two. So I only have to keep one OwnerEmission per instance instead of one per owner, and let every owner of the instance add its samples to it. In the example the instance then emits (3 × 450.1 + 471.3) / 4 over pi, about 145.0, in either order.

The emissivities need the same weighting, or emission and reflection would describe different leaves. I add a small SharedEmissivity accumulator that sums emissivity times leaf area and leaf area in double precision. The constructor fills one per medium and one per instance in a pass over all owners before any slot is read. The example then gives an instance emissivity of 0.96 and a medium reflectance of 0.04, which agree with each other.

I considered giving each owner a slot of its own. That would keep the owners fully separate, but the slots are indexed by the scene's instance and medium ids, and the tracer probably looks them up by the ids of what a ray hits. It could not tell two owners of one instance apart without a change on its side. Refusing shared ids with an exception would be simpler still, but it would reject contracts that run today. The mean is the best answer that the existing request format allows.

Domains without sharing must not move, not even in the last bit. For the radiance this holds because a lone owner adds the same terms in the same order to an accumulator that starts at zero. For the emissivity, the weighted sum divided by the area can differ from the input by a few double-precision roundings. The cast back to float removes that, because the input was itself a float. The same argument covers many owners of one medium with equal emissivity, which is probably the most common form of sharing.

Slots whose owners have no leaf area at all need a defined value, because a mean over nothing does not exist. SharedEmissivity::mean takes a fallback for this, and both callers pass the emissivity of the owner at hand. The medium keeps its filled flag, so the first owner with samples still decides there, and the instance loop still ends on the last owner. An instance whose owners have no leaf area still gets radiance 0, as it does now. An owner without samples beside one with leaves simply adds nothing, so the 300 K owner alone yields about 143.3 instead of 0.

Writing the radiances takes a second loop over the owners, after all of them have been summed. Owners of the same instance write the same finished value, so the repetition is harmless and I need no extra record of which instances are owned. Instances named by no owner are not touched by this loop and keep the starting radiance from the air temperature, together with the default emissivity of 0.98.

Ids outside the tables stay excluded. The instance test already exists as valid_instance. The medium test was written inline for resident, and the new pass needs it too, so I move it into valid_medium, with the same sign test before the cast and the size of reflectance_ as the bound. That vector is sized just before the pass runs, so the bound equals n_media. An owner with an unusable instance id was summed and then discarded before; now trace_longwave skips it before summing.

The cost is small. Each trace allocates and clears one OwnerEmission per instance, which is negligible beside tracing rays for every sample, so I keep it local rather than add a member. The comments that describe the first-wins and last-wins rules become false and have to change along with the code. Drivers for other backends may apply the old rule to shared slots, so a comparison across backends with differing owners on one instance still has to be checked.

A test should pin down three things. Swapping two differing owners of one instance and medium, together with their samples, should leave each owner's results the same within Monte Carlo noise. Adding a sampleless owner after a populated one on the same instance should give exactly the results of the populated owner alone, provided the sample order is unchanged. Finally, a domain with one owner per instance and medium should reproduce its present output exactly, which guards the claim that only shared slots change.

@@ -30,9 +30,28 @@
 using turbid::TurbidStateField;
 
 constexpr double inverse_pi = core::kInvPi;  // 1 / pi in single precision
-// Holds for instances that no owner names; the constructor overwrites it with the owner's
-// emissivity for the others.
+// Holds for instances that no owner names; the constructor overwrites it with the mean emissivity
+// of the owners that name the instance for the others.
 constexpr float default_instance_emissivity = 0.98f;
+
+// Emissivity of one slot of a transport table (a medium or an instance) that several owners may
+// share: the mean over the owners, each weighted by its leaf area. Areas 3 and 1 with emissivities
+// 0.98 and 0.90 give 0.96. Summed in double precision, so that owners of equal emissivity get
+// exactly that value back after the cast.
+struct SharedEmissivity {
+    double weighted = 0.0;
+    double leaf_area = 0.0;
+
+    void add(float emissivity, double area) {
+        weighted += static_cast<double>(emissivity) * area;
+        leaf_area += area;
+    }
+
+    // `fallback` answers for a slot whose owners have no leaf area, where no mean exists.
+    float mean(float fallback) const {
+        return leaf_area > 0.0 ? static_cast<float>(weighted / leaf_area) : fallback;
+    }
+};
 
 // A sample's leaves (sunlit, shaded) as the last step left them.
 struct SampleRecord {
@@ -73,6 +92,22 @@
         reflectance_.assign(n_media, 0.0f);
         transmittance_.assign(n_media, 0.0f);
         std::vector<bool> filled(n_media, false);
+        // The tables have one slot per medium and per instance, but owners may share either. All
+        // owners are summed here before any slot is written, so that the order of the owners does
+        // not decide what a shared slot holds. An owner without samples has no leaf area and adds
+        // nothing.
+        std::vector<SharedEmissivity> shared_by_medium(n_media);
+        std::vector<SharedEmissivity> shared_by_instance(n_instances_);
+        for (std::uint64_t o = 0; o < set_.owners.size(); ++o) {
+            const turbid::TurbidEnergyBalanceOwnerParameters& p = contract.owners.data[o];
+            const double area = owner_leaf_area(o);
+            if (valid_medium(p.transport_medium_id)) {
+                shared_by_medium[static_cast<std::size_t>(p.transport_medium_id)].add(p.emissivity, area);
+            }
+            if (valid_instance(p.transport_instance_id)) {
+                shared_by_instance[static_cast<std::size_t>(p.transport_instance_id)].add(p.emissivity, area);
+            }
+        }
         // Offsets give each sample a range in the active lists, with one more entry than there are
         // samples. For samples with media 2, one outside the table, and 0, the active ids are {2,
         // 0} and the offsets {0, 1, 1, 2}: the middle sample has an empty range.
@@ -81,7 +116,7 @@
             const turbid::TurbidEnergyBalanceOwnerParameters& p = contract.owners.data[o];
             // A transport medium outside the scene's table has no optics to trace with: its samples get
             // no active medium rather than an index past the medium tables.
-            const bool resident = p.transport_medium_id >= 0 && static_cast<std::uint64_t>(p.transport_medium_id) < n_media;
+            const bool resident = valid_medium(p.transport_medium_id);
             for (std::uint64_t s = set_.owner_offsets[o]; s < set_.owner_offsets[o + 1]; ++s) {
                 const turbid::TurbidLeafAreaSample& sample = set_.samples[s];
                 positions_.insert(positions_.end(), sample.position, sample.position + 3);
@@ -92,11 +127,13 @@
                     active_medium_ids_.push_back(p.transport_medium_id);
                     active_instance_ids_.push_back(p.transport_instance_id);
                     const auto m = static_cast<std::size_t>(p.transport_medium_id);
-                    // Owners may share a medium, but the table has one slot for each: the first
-                    // owner with samples sets it. Emissivity 0.96 gives a reflectance of 0.04, and
-                    // a later owner of the same medium does not change it.
+                    // Owners may share a medium, but the table has one slot for each: it reflects
+                    // what the mean emissivity of its owners leaves, so a mean of 0.96 gives a
+                    // reflectance of 0.04. The mean is complete before this loop, so one write per
+                    // medium is enough; only without any leaf area does the first owner with
+                    // samples decide.
                     if (!filled[m]) {
-                        reflectance_[m] = 1.0f - p.emissivity;
+                        reflectance_[m] = 1.0f - shared_by_medium[m].mean(p.emissivity);
                         filled[m] = true;
                     }
                 }
@@ -108,11 +145,14 @@
         }
 
         instance_emissivity_.assign(n_instances_, default_instance_emissivity);
-        // Here the last owner naming an instance wins, in the same order as the radiance writes in
-        // trace_longwave, so an instance's emissivity and radiance come from the same owner.
+        // Owners of one instance all write the same mean. It has the leaf-area weights of the
+        // radiance in trace_longwave, so an instance's emissivity and radiance describe the same
+        // leaves. Only without any leaf area does the last owner's own emissivity stand.
         for (std::uint64_t o = 0; o < set_.owners.size(); ++o) {
-            const std::int32_t i = contract.owners.data[o].transport_instance_id;
-            if (valid_instance(i)) instance_emissivity_[static_cast<std::size_t>(i)] = contract.owners.data[o].emissivity;
+            const turbid::TurbidEnergyBalanceOwnerParameters& p = contract.owners.data[o];
+            if (!valid_instance(p.transport_instance_id)) continue;
+            const auto i = static_cast<std::size_t>(p.transport_instance_id);
+            instance_emissivity_[i] = shared_by_instance[i].mean(p.emissivity);
         }
         // Starting radiance of each instance, from the air temperature; those named by no owner
         // keep it for the whole solve. At 300 K the fourth power is 8.1e9, which gives about 450.1
@@ -145,21 +185,31 @@
         bottom_.assign(n, 0.0f);
     }
 
-    // Refreshes each owner's emitted radiance from the current temperatures, traces once and
-    // stores the absorbed longwave per sample. Between passes only the instance radiances in the
-    // request change. Inactive owners are not skipped: their leaves still emit to the others.
+    // Refreshes the emitted radiance of each owned instance from the current temperatures, traces
+    // once and stores the absorbed longwave per sample. Between passes only the instance radiances
+    // in the request change. Inactive owners are not skipped: their leaves still emit to the
+    // others.
     void trace_longwave() {
+        // One sum per instance rather than per owner: the owners of a shared instance add up in
+        // it, weighted by leaf area, instead of replacing each other.
+        std::vector<turbid::OwnerEmission> emission(n_instances_);
         for (std::uint64_t o = 0; o < set_.owners.size(); ++o) {
             const turbid::TurbidEnergyBalanceOwnerParameters& p = contract_.owners.data[o];
-            turbid::OwnerEmission emission;
+            if (!valid_instance(p.transport_instance_id)) continue;
+            turbid::OwnerEmission& e = emission[static_cast<std::size_t>(p.transport_instance_id)];
             for (std::uint64_t s = set_.owner_offsets[o]; s < set_.owner_offsets[o + 1]; ++s) {
-                turbid::add_owner_emission(emission, p.emissivity, set_.samples[s].weight, p_sun_[s],
+                turbid::add_owner_emission(e, p.emissivity, set_.samples[s].weight, p_sun_[s],
                                            temperature_sunlit_[s], temperature_shaded_[s]);
             }
-            const float radiance = turbid::owner_emitted_radiance(emission);
-            if (valid_instance(p.transport_instance_id)) {
-                instance_radiance_[static_cast<std::size_t>(p.transport_instance_id)] = radiance;
-            }
+        }
+        // Written only once every owner is summed. Going through the owners again leaves the
+        // instances that none of them names at their starting radiance; owners of one instance
+        // write the same value.
+        for (std::uint64_t o = 0; o < set_.owners.size(); ++o) {
+            const std::int32_t id = contract_.owners.data[o].transport_instance_id;
+            if (!valid_instance(id)) continue;
+            const auto i = static_cast<std::size_t>(id);
+            instance_radiance_[i] = turbid::owner_emitted_radiance(emission[i]);
         }
         // The request holds raw pointers into the members and to the local sky value, so these
         // must stay in place until the tracer returns.
@@ -292,6 +342,19 @@
     // unsigned index.
     bool valid_instance(std::int32_t i) const { return i >= 0 && static_cast<std::uint64_t>(i) < n_instances_; }
 
+    // The same test for a medium id; usable once the constructor has sized the medium tables.
+    bool valid_medium(std::int32_t m) const { return m >= 0 && static_cast<std::uint64_t>(m) < reflectance_.size(); }
+
+    // Sum of the owner's sample weights, 0 for an owner without samples. These are the weights that
+    // trace_longwave gives the owner's emission.
+    double owner_leaf_area(std::uint64_t o) const {
+        double area = 0.0;
+        for (std::uint64_t s = set_.owner_offsets[o]; s < set_.owner_offsets[o + 1]; ++s) {
+            area += set_.samples[s].weight;
+        }
+        return area;
+    }
+
     const turbid::TurbidEnergyBalanceOwnerParameters& owner(std::uint64_t s) const {
         return contract_.owners.data[owner_of_sample_[s]];
     }
